When tree text is read in the wrong notation, for example Penn text read as brackets, the error gives a position and a message but does not say that the notation itself is probably the mistake. A user of the convert command or the editor is then sent looking for a typo in text that may be perfectly good.

When reading fails and the brackets of the whole text pair up as one or more trees of the other notation, the error message should end by saying so. Line, column and the original message stay, and successful reads are unaffected.

readTreeText is where the notation is chosen: it compares the format with TreeTextFormat::Brackets, calls readBrackets or readPenn, and returns whatever that reader returns. An error therefore reaches the caller exactly as the chosen reader phrased it. That reader probably only knows its own notation, so it can say which character it stumbled on, but not that the whole text belongs to the other reader. The function that makes the choice is the natural place to notice that the choice was wrong.

The mistake is an easy one to make, because the two notations differ mainly in their bracket characters. The convert command and the editor session both call readTreeText with a given format, and they probably show the message to a person. The clipboard code reads as brackets first and then as Penn, so for pasted Penn text a failed first attempt is normal and must stay cheap.

The obvious alternative is to run the other reader whenever the first one fails, and to give the hint only if it succeeds. That would be the most exact test, but it builds a complete table of nodes just to throw it away. For the clipboard it would mean parsing Penn text twice, once for a hint that is probably discarded and once for real. I prefer a scan that only pairs brackets and allocates nothing. Returning the other reader's table instead of an error is not an option either, because the caller asked for a specific format and a silent switch would hide the mistake.

The opposite extreme is to look only at the first character that is not blank. That is too eager: a bracket text with a stray "(" in front would be called Penn, which is worse than no hint. So looksLike asks for more. The text has to consist of one or more trees whose brackets pair up in the other notation, with only blanks around and between them. Blanks are skipped with treetext::skipBlanks, which both notations already share, so the scan has no separate idea of white space.

The scan needs the opening and closing character of each notation, and the message needs its name. I put these in a small Notation struct with two constants, kBrackets and kPenn. notationOf maps a format to its constant with the same rule readTreeText uses, so any format other than Brackets counts as Penn in both places. The other notation is then whichever constant was not chosen.

Take "(S (NP a))" read as Brackets. Today the caller gets the bracket reader's error and nothing more. With the change, looksLike starts at offset 0, finds the "(" of kPenn, and treeEnd returns 10, which is the length of the text. The scan therefore succeeds, and the same message now ends in "; the text looks like Penn notation, not bracket notation". The line and column are those the reader reported.

The reverse case works the same way. For "[A [B] C] [D]" read as Penn, the first tree ends at offset 9, the blank is skipped, the second tree starts at 10, and treeEnd returns 13, the end of the text. Assuming the Penn reader rejects this text, as it should when no tree starts with "(", its message ends in "; the text looks like bracket notation, not Penn notation". Several trees in one text are thus covered as well as a single one.

Some inputs should get no hint. "(S (NP a)" read as Brackets never returns to depth zero, so treeEnd gives npos and the message stays as it is. That is deliberate, since switching to Penn would most likely just produce another error. "(a) [S x]" is rejected at the "[", because what follows the first group neither is blank nor opens a Penn tree. A text that is empty or only blanks has no tree to recognise, so looksLike returns false for it before the loop.

The scan knows nothing about escaping or quoting inside node texts. If a notation lets a bracket character appear in a text in some escaped form, that bracket is counted like any other, which can suppress a hint or, rarely, produce one for a text the other reader would still refuse. I accept this because the result is only advice at the end of a message: it never decides whether a read succeeds. The wording "looks like" is chosen for the same reason, and the comment on looksLike says that node texts are not examined.

The cost falls on failures alone, because the hint is considered only when the variant holds a TreeTextError. An ordinary mistake in a text of the chosen notation usually ends the scan at the first character that is not blank, since that character is the wrong opening bracket. Only a text that really resembles the other notation is scanned further, and then once from start to end. In treeEnd the depth cannot drop below zero, because looksLike calls it only at an opening bracket and the function returns as soon as the depth is back at zero.

What a caller can notice is the longer message text, and only in the recognised cases. The variant, the position and the table of a successful read are untouched. Anything that compares the complete message for a well-paired text of the other notation would see the difference, so I still have to check the existing error expectations for such an input. The opening comment of the file should also mention the hint, as this is now part of its job.

A test should read "(S (NP a))" as Brackets and "[A [B] C] [D]" as Penn, and check that each message ends with the matching hint. It should also read "(S (NP a)" and "(a) [S x]" as Brackets and check that no hint appears. Leading and trailing line feeds around a well-paired text are worth one more case, since pasted text and files often carry them. Checking how the message ends, not its full text, keeps these tests independent of how the readers word their own errors.

@@ -1,11 +1,34 @@
-// The shared parts of the tree text notations, and the choice between them.
+// The shared parts of the tree text notations, the choice between them, and the hint that a text
+// seems to be written in the notation that was not chosen.
 
 #include "TreeTextParts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace lanthor {
+
+namespace {
+
+/// What telling the notations apart takes: the brackets around a tree, and a name for messages.
+struct Notation {
+    std::string_view name;
+    char16_t open;
+    char16_t close;
+};
+
+constexpr Notation kBrackets{"bracket notation", u'[', u']'};
+constexpr Notation kPenn{"Penn notation", u'(', u')'};
+
+/// The notation that `readTreeText` reads for `format`.
+const Notation& notationOf(TreeTextFormat format) {
+    return format == TreeTextFormat::Brackets ? kBrackets : kPenn;
+}
+
+} // namespace
 
 namespace treetext {
 
@@ -146,11 +169,67 @@
 
 } // namespace treetext
 
+namespace {
+
+/// The offset after the bracket that closes the tree opened at `at`, or npos when the text ends
+/// first. There must be an opening bracket at `at`.
+std::size_t treeEnd(std::u16string_view text, std::size_t at, const Notation& notation) {
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == notation.open) {
+            ++depth;
+        } else if (text[at] == notation.close && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+/// True when `text` is one or more trees of `notation` with only blanks around them, judged by
+/// the pairing of brackets alone: node texts are not examined, so this is good for a hint only.
+bool looksLike(std::u16string_view text, const Notation& notation) {
+    std::size_t at = treetext::skipBlanks(text, 0);
+    if (at == text.size()) {
+        return false;
+    }
+    while (at < text.size()) {
+        if (text[at] != notation.open) {
+            return false;
+        }
+        const std::size_t end = treeEnd(text, at, notation);
+        if (end == std::u16string_view::npos) {
+            return false;
+        }
+        at = treetext::skipBlanks(text, end);
+    }
+    return true;
+}
+
+/// Ends the message of `error`, met when reading `text` as `format`, with a hint when the text
+/// looks like the other notation.
+void addNotationHint(TreeTextError& error, std::u16string_view text, TreeTextFormat format) {
+    const Notation& chosen = notationOf(format);
+    const Notation& other = &chosen == &kBrackets ? kPenn : kBrackets;
+    if (looksLike(text, other)) {
+        error.message += "; the text looks like ";
+        error.message += other.name;
+        error.message += ", not ";
+        error.message += chosen.name;
+    }
+}
+
+} // namespace
+
 std::variant<std::shared_ptr<TreeTable>, TreeTextError> readTreeText(std::u16string_view text,
                                                                      TreeTextFormat format) {
     // Any format other than Brackets is read as Penn.
-    return format == TreeTextFormat::Brackets ? treetext::readBrackets(text)
-                                              : treetext::readPenn(text);
+    auto result = format == TreeTextFormat::Brackets ? treetext::readBrackets(text)
+                                                     : treetext::readPenn(text);
+    // The other reader is not tried: it would build a whole table only to word a message.
+    if (auto* error = std::get_if<TreeTextError>(&result)) {
+        addNotationHint(*error, text, format);
+    }
+    return result;
 }
 
 std::u16string writeTreeText(const TreeTable& table, TreeTextFormat format, bool indented) {
